Calling stop() while a resolve() is still waiting does not end it: its time limit keeps running, and failed(TimedOut) arrives long after the caller stopped. A time limit can also be reported after the resolution already has its outcome. An open resolution should be reported as Cancelled promptly on stop(), and a resolution that already has its outcome should never be followed by TimedOut.

A resolution is open as long as its id is in mResolutions, and taking the id out is meant to claim the outcome. The queued answer respects that: it calls take(id) and returns if it gets no timer. The timeout handler doesn't. It uses take(id) only to decide whether to call deleteLater(), then emits failed(Failure::TimedOut) in either case. stop() has a related gap: it frees the client and the poll but leaves mResolutions as it is, so the timers in it keep running for lookups that can no longer be answered.

Take resolve() with a limit of 5000 ms and stop() after 1000 ms. Today the timer fires at 5000 ms and the caller gets TimedOut four seconds after stopping, possibly in the middle of a new search. With the change, stop() queues failed(Failure::Cancelled) and empties the map, and nothing follows at 5000 ms. The second case needs no stop(). Say the answer comes after 4000 ms and a slot on resolved opens a dialog with its own event loop for 2000 ms. The answer has already called deleteLater() on the timer, but Qt holds that deletion back until control returns to the outer loop. The timer therefore fires inside the dialog, take(id) returns null, and TimedOut is emitted for a resolution that succeeded. With the change, the handler returns at that point.

I considered having stop() drop the open resolutions silently. Today a stopped resolution still ends in some signal, though, and a caller that waits for one outcome per resolve() would then wait forever. ServiceBrowser::Failure already has Cancelled, which says exactly what happened. I send it through report() like the other failures, so the caller gets it after stop() has returned and not from within it. Stopping the timers by hand in stop() would cover only the first case. Making the timeout handler claim the id covers both, so deleteLater() is enough there.

One effect is visible to callers: an answer that is already queued when stop() is called is now dropped, and Cancelled is reported in its place. I think that is right, since the caller has asked to stop, and it keeps the count at one outcome per resolution. The remark beside the early return in the answer has to mention stopping as well as timing out. If stop() runs during destruction, the queued Cancelled calls go away with the object, because Qt discards events posted to a destroyed receiver.

A test should call resolve() for a service that doesn't answer, call stop() before the limit, and expect exactly one failed signal, carrying Cancelled, even after the limit has passed. With two resolutions open it should expect two. Another test should run a nested event loop in a slot on resolved until after the limit and check that no TimedOut arrives. An ordinary timeout without stop() must still give a single TimedOut.

@@ -151,7 +151,7 @@
             // finds its id already taken by the timer and is dropped.
             QTimer *timer = browser->mResolutions.take(id);
             if (!timer)
-                return; // timed out already
+                return; // timed out or stopped already
             timer->deleteLater();
             if (host.isNull())
                 emit browser->failed(Failure::Unknown);
@@ -175,8 +175,13 @@
     // in the queue of this object's thread, which is still in here.
     mResolutions.insert(id, timer);
     connect(timer, &QTimer::timeout, this, [this, id] {
-        if (QTimer *timer = mResolutions.take(id))
-            timer->deleteLater();
+        // The timer can outlive its resolution: deleteLater() waits for the outer event loop, so
+        // when a slot runs a loop of its own, the limit may pass after the outcome was reported.
+        // Here too only the one who takes the id may report.
+        QTimer *timer = mResolutions.take(id);
+        if (!timer)
+            return;
+        timer->deleteLater();
         emit failed(Failure::TimedOut);
     });
     timer->start(timeOutMs);
@@ -198,6 +203,14 @@
     mClient = nullptr;
     avahi_threaded_poll_free(mPoll);
     mPoll = nullptr;
+    // No resolution still open can be answered any more, so each ends here as cancelled. With the
+    // map emptied, an answer queued before the stop finds its id gone and is dropped, and so is a
+    // limit that passes before its timer is deleted.
+    for (QTimer *timer : mResolutions) {
+        timer->deleteLater();
+        report([this] { emit failed(Failure::Cancelled); });
+    }
+    mResolutions.clear();
 }
 
 } // namespace platform
